The tests for numbers in text cover little of what Variant::scanDouble and Variant::scanInteger promise. One comment even says that trailing text gives NaN unless a rest string is passed, although the flags decide that. Of the numbers that the tests print, just the largest double is scanned back. Please state the scan rules correctly and cover what may follow a number, where the rest goes, the 0 and 0x prefixes, and reading printed numbers back in plain, fixed, exponential and radix form. Bare flag values such as 257 should become readable. Every existing check must stay.

The scanning half of these tests is one block, ScansReadNumbersAtTheFront. It mixes three subjects: what may stand around a number, where the leftover text goes, and how a prefix selects the radix. The flags are bare numbers such as 257, 256 and 2, so a reader has to take 257 apart into 256 and 1 before the check makes sense.

The comment above those checks is also misleading. It says that "12x" gives NaN unless a rest string is passed to receive the tail. The declaration in Variant.h says something else: with flags 0 the whole text has to be the number, with 1 white space may follow, and otherwise anything may follow. The rest pointer may be null. So the flags make the decision, and the pointer only says where the tail goes.

The present checks cannot reveal that error, because the two conditions always change together. "12x" is scanned with flags 0 and 257 and a null pointer, which gives NaN, and with flags 2 and a rest string, which gives 12. Nothing scans "12x" with flags 2 and a null pointer. By the declared rule the result is 12, whereas the comment would predict NaN.

The comment has a second weak point, since it ties the skipping of leading spaces to 257. The header states that leading white space is skipped, without any condition on the flags. The new checks should therefore scan "  12" under each of the three tail rules and expect 12 every time.

I start by naming the flags in the anonymous namespace: wholeText, trailingSpace and anyTail for the tail, plainZero and plainZeroX for the prefixes. The header offers no names for these values, and this work is confined to the tests, so local constants are the right size. The combination 257 becomes trailingSpace | plainZero, and both checks that use it survive with the same value.

For the tail rules I prefer a table with one column per rule. The text "12  " shows why: it is NaN as a whole text, 12 when white space may follow, and 12 when anything may follow. "12x" gives NaN, NaN and 12. Read across a row, the difference between the rules is visible at once, and a rule that slips into its neighbour fails in a specific cell.

NaN needs care in such a table, because it compares unequal to itself and EXPECT_EQ would fail on a correct result. A small helper, isSameNumber, treats two NaN values as the same. An EXPECT_TRUE reports little on its own, so the loop puts the row's text into a SCOPED_TRACE. The texts "x12" and "+" are NaN in all three columns, since neither begins with a number.

The rest string deserves its own test. It keeps the tails "x" and "x10" that are checked today and adds "129" in radix 8. There the digits 1 and 2 give 10, and the 9 is left over because it is no digit of that radix. The header also allows the rest to be the scanned text itself. That case is easy to break, because writing the tail changes the input, so I scan a String holding "12x" into itself and expect 12 and then "x".

The prefix rules are only half covered. "010" with radix 0 is already read as 8, and as 10 with the flag 256, but no check reads "0x10" as hexadecimal. The new test expects 16 from scanDouble, and 16 from scanInteger with radix 0. It also expects 16 when only plainZero is set, because that flag concerns a 0 alone. With plainZeroX and anyTail, scanDouble should give 0 and leave "x10".

The other need is the way back from printed text. TheLargestDoubleScansBack shows that 17 digits and an exponent survive, but it is a single value. I add a handful of numbers from 0 and 0.5 up to 1e21, all of which should return exactly. I choose values whose decimal text is exact, so the test asks for the right number without depending on delicate rounding.

One third is the useful exception. Its text is "0.33333333333333", which keeps 14 digits, so scanning it cannot return the original double. The distance is about 3.3e-15, far more than the spacing of doubles near one third. The test therefore expects inequality and closeness within 1e-14 together. The text of NaN should scan as NaN, because it does not begin with a number.

Several existing tests already produce text worth reading back, so I add the scans beside them. For 2.5, the texts "2.50" and "2.50e+0" must both give 2.5, and "255.0" must give 255. The kept text "ff" is instructive: scanInteger in radix 16 returns 255, while scanDouble gives NaN even though the text came from a plain getString call. The text of a point also shows a scan stopping at the colon and leaving ":-2147483648".

For radixes I use a loop over 2 to 36 with a few integers up to 2147483647, which catches a digit that printing and scanning treat differently. Each round has to build a new Variant, because the text of a number is made once in the radix asked for first. Reusing one value would compare radix 2 text with every later radix and fail for the wrong reason. The failure message names the radix and the number comes from EXPECT_EQ.

I split the old scan test into smaller ones, and each of its checks finds a place among them, either as a table cell or as a named call. I keep the expectations to what the header states or the present checks already establish. For that reason I do not add scans of negative numbers or of "Infinity", since the header's scan comment does not mention signs or infinities. No behaviour of the library changes; only the description and coverage of it do.

@@ -24,6 +24,27 @@
 // significant digits.
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The flags of the scans. The first three say what may follow the number. The other two are added
+// to one of them and switch a prefix off.
+constexpr int wholeText = 0;
+constexpr int trailingSpace = 1;
+constexpr int anyTail = 2;
+constexpr int plainZero = 0x100;  // a 0 alone does not make an integer octal
+constexpr int plainZeroX = 0x200; // 0x does not make a number hexadecimal
+
+// The number that the text stands for, if nothing follows it.
+double scanWhole(const String &text)
+{
+    return Variant::scanDouble(text, wholeText, nullptr);
+}
+
+// NaN counts as the same as NaN here.
+bool isSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 } // namespace
 
@@ -110,7 +131,21 @@
 TEST_F(VariantTextTest, TheLargestDoubleScansBack)
 {
     // Scanning the printed text must give back the exact same double.
-    EXPECT_EQ(Variant::scanDouble(Variant(largest).getString(), 0, nullptr), largest);
+    EXPECT_EQ(scanWhole(Variant(largest).getString()), largest);
+}
+
+TEST_F(VariantTextTest, PrintedNumbersScanBack)
+{
+    // The texts of these numbers are exact, in plain form and, for 1e21, in exponent form.
+    const double numbers[] = {0, 0.5, 254.5, 1e9, 2147483647.0, 2147483648.0, 1e20, 1e21};
+    for (const double number : numbers)
+        EXPECT_EQ(scanWhole(Variant(number).getString()), number);
+    // The 14 digits of 1/3 stand for another number close by.
+    const double third = scanWhole(Variant(1.0 / 3).getString());
+    EXPECT_NE(third, 1.0 / 3);
+    EXPECT_NEAR(third, 1.0 / 3, 1e-14);
+    // The text "NaN" does not begin with a number.
+    EXPECT_TRUE(std::isnan(scanWhole(Variant(notANumber).getString())));
 }
 
 // Once made, the text is kept: after 255 is asked for in radix 16, later calls in decimal or radix
@@ -123,6 +158,9 @@
     EXPECT_EQ(bytesOf(value.getString()), "ff");
     EXPECT_EQ(bytesOf(value.toString()), "ff");
     EXPECT_EQ(bytesOf(value.getString(2)), "ff");
+    // The kept text is hexadecimal: a scan in radix 16 finds the number, a decimal one does not.
+    EXPECT_EQ(Variant::scanInteger(value.getString(), 16, wholeText, nullptr), 255);
+    EXPECT_TRUE(std::isnan(scanWhole(value.getString())));
     value = 255;
     EXPECT_EQ(bytesOf(value.getString()), "255");
     EXPECT_EQ(bytesOf(value.getString(16)), "255");
@@ -139,6 +177,8 @@
     EXPECT_EQ(bytesOf(Variant(35).getString(36)), "z");
     EXPECT_EQ(bytesOf(Variant(5).getString(2)), "101");
     EXPECT_EQ(bytesOf(Variant(5).getString(0)), "5");
+    // A scan with radix 0 is decimal as well if the text has no prefix.
+    EXPECT_EQ(Variant::scanInteger(Variant(5).getString(0), 0, wholeText, nullptr), 5);
     EXPECT_EQ(bytesOf(Variant(-5.75).getString(2)), "-101");
 }
 
@@ -151,6 +191,9 @@
     EXPECT_EQ(bytesOf(value.getString(1, 2)), "2.50");
     EXPECT_EQ(bytesOf(value.getString(2, 2)), "2.50e+0");
     EXPECT_EQ(bytesOf(value.getString(3, 2)), "2.50e+0");
+    // The added 0 and the exponent leave the number as it is.
+    EXPECT_EQ(scanWhole(value.getString(1, 2)), 2.5);
+    EXPECT_EQ(scanWhole(value.getString(2, 2)), 2.5);
     EXPECT_EQ(value.getString(1, 101).length(), value.getString(1, 100).length());
     EXPECT_EQ(bytesOf(value.getString(1, -1)), bytesOf(value.getString(1, 0)));
 }
@@ -162,6 +205,7 @@
     const Variant value(255);
     EXPECT_EQ(bytesOf(value.getString(16)), "ff");
     EXPECT_EQ(bytesOf(value.getString(1, 1)), "255.0");
+    EXPECT_EQ(scanWhole(value.getString(1, 1)), 255);
     EXPECT_EQ(bytesOf(value.getString()), "255");
 }
 
@@ -186,25 +230,90 @@
     EXPECT_EQ(bytesOf(Variant(Point(3e9, std::nan(""))).getString()), "-2147483648:-2147483648");
     EXPECT_EQ(bytesOf(Variant(Point(2147483647.9, -2147483648.9)).getString()),
               "2147483647:-2147483648");
+    // A scan that lets anything follow reads the first coordinate and stops at the colon.
+    const Variant point(Point(2147483647.9, -2147483648.9));
+    String rest;
+    EXPECT_EQ(Variant::scanDouble(point.getString(), anyTail, &rest), 2147483647.0);
+    EXPECT_EQ(bytesOf(rest), ":-2147483648");
 }
 
 // Numbers in text
 
-TEST_F(VariantTextTest, ScansReadNumbersAtTheFront)
-{
-    // With 257, the leading spaces of "  12" are passed over. Trailing text like "12x" gives NaN
-    // unless a rest string is passed to receive it. In scanInteger with radix 0, "010" is read as
-    // octal 8, but flag 256 reads it as 10. Radix 10 stops at the x of "0x10".
+// The flags alone decide what may follow the number; no rest string is needed for it. White space
+// in front is always skipped, and a text that does not begin with a number is always NaN.
+TEST_F(VariantTextTest, TheFlagsDecideWhatMayFollowANumber)
+{
+    struct Row
+    {
+        const char *text;
+        double whole;
+        double withSpace;
+        double withAnything;
+    };
+    const Row rows[] = {
+        {"12", 12, 12, 12},
+        {"  12", 12, 12, 12},
+        {"12  ", notANumber, 12, 12},
+        {"12x", notANumber, notANumber, 12},
+        {"x12", notANumber, notANumber, notANumber},
+        {"+", notANumber, notANumber, notANumber},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(isSameNumber(scanWhole(row.text), row.whole));
+        EXPECT_TRUE(
+            isSameNumber(Variant::scanDouble(row.text, trailingSpace, nullptr), row.withSpace));
+        EXPECT_TRUE(
+            isSameNumber(Variant::scanDouble(row.text, anyTail, nullptr), row.withAnything));
+    }
+    // A flag for a prefix does not change what may follow.
+    EXPECT_EQ(Variant::scanDouble("  12", trailingSpace | plainZero, nullptr), 12);
+    EXPECT_TRUE(std::isnan(Variant::scanDouble("12x", trailingSpace | plainZero, nullptr)));
+    // An empty text is 0, not NaN.
+    EXPECT_EQ(scanWhole(String()), 0);
+}
+
+TEST_F(VariantTextTest, WhatFollowsTheNumberGoesToTheRest)
+{
     String rest;
-    EXPECT_EQ(Variant::scanDouble("  12", 257, nullptr), 12);
-    EXPECT_TRUE(std::isnan(Variant::scanDouble("12x", 0, nullptr)));
-    EXPECT_TRUE(std::isnan(Variant::scanDouble("12x", 257, nullptr)));
-    EXPECT_TRUE(std::isnan(Variant::scanDouble("+", 0, nullptr)));
-    EXPECT_EQ(Variant::scanDouble("12x", 2, &rest), 12);
+    EXPECT_EQ(Variant::scanDouble("12x", anyTail, &rest), 12);
     EXPECT_EQ(bytesOf(rest), "x");
-    EXPECT_EQ(Variant::scanInteger("010", 0, 0, nullptr), 8);
-    EXPECT_EQ(Variant::scanInteger("010", 0, 256, nullptr), 10);
-    EXPECT_EQ(Variant::scanInteger("0x10", 10, 2, &rest), 0);
+    // Radix 10 stops at the x, and radix 8 at the 9.
+    EXPECT_EQ(Variant::scanInteger("0x10", 10, anyTail, &rest), 0);
     EXPECT_EQ(bytesOf(rest), "x10");
-    EXPECT_EQ(Variant::scanInteger("ff", 16, 0, nullptr), 255);
-}
+    EXPECT_EQ(Variant::scanInteger("129", 8, anyTail, &rest), 10);
+    EXPECT_EQ(bytesOf(rest), "9");
+    // The scanned text may take its own rest.
+    String text("12x");
+    EXPECT_EQ(Variant::scanDouble(text, anyTail, &text), 12);
+    EXPECT_EQ(bytesOf(text), "x");
+}
+
+// Without 0x as a prefix, the number in "0x10" is the 0 in front of the x.
+TEST_F(VariantTextTest, PrefixesSetTheRadixUnlessAFlagSwitchesThemOff)
+{
+    String rest;
+    EXPECT_EQ(scanWhole("0x10"), 16);
+    EXPECT_EQ(Variant::scanDouble("0x10", anyTail | plainZeroX, &rest), 0);
+    EXPECT_EQ(bytesOf(rest), "x10");
+    EXPECT_EQ(Variant::scanInteger("010", 0, wholeText, nullptr), 8);
+    EXPECT_EQ(Variant::scanInteger("010", 0, plainZero, nullptr), 10);
+    EXPECT_EQ(Variant::scanInteger("0x10", 0, wholeText, nullptr), 16);
+    EXPECT_EQ(Variant::scanInteger("0x10", 0, plainZero, nullptr), 16);
+    EXPECT_EQ(Variant::scanInteger("0x10", 0, anyTail | plainZero | plainZeroX, nullptr), 0);
+}
+
+TEST_F(VariantTextTest, IntegersScanBackInTheRadixOfTheirText)
+{
+    EXPECT_EQ(Variant::scanInteger("ff", 16, wholeText, nullptr), 255);
+    const int numbers[] = {0, 1, 35, 255, 2147483647};
+    for (const int number : numbers) {
+        for (int radix = 2; radix <= 36; ++radix) {
+            // A new value for each radix, since a value keeps its first text.
+            const Variant value(number);
+            EXPECT_EQ(Variant::scanInteger(value.getString(radix), radix, wholeText, nullptr),
+                      number)
+                << "radix " << radix;
+        }
+    }
+}
